The tests for the chain options try most `--secondary` values in just one place on the command line, directly after `--chain`. An order-dependent mistake, such as a bad count accepted before `--chain` or a 0 that fails to replace an earlier value, would go unnoticed. The accepted table also stops at its first refused row, which hides the results of the rows after it. Please check good and bad counts wherever the option may stand, try more malformed counts and misspelt options, and report every accepted row even when an earlier one fails. All existing checks must remain.

The tests here run `read_settings` over tables of whole command lines. Each row spells out its arguments and the expected result. That reads well, but every row tests one value in one position, and the position is nearly always the same: `--chain`, then `--secondary`, then the value.

In the accepted table, 12 is the one value given before `--chain`, and 1 is the one value given after an earlier `--secondary`. The values where parsing is most likely to go wrong, namely 0, 007, 4294967295 and 000000000000042, are tried only directly after `--chain`. In the refused table, every malformed count stands there too, so nothing checks that `5x` is refused before `--chain` or as the second of two values.

There is a second weakness in the accepted loop. It uses `ASSERT_EQ` on the status, and its comment says that this ends the test at a refused row. The reason given is sound, because the settings of a refused command line mean nothing. The consequence is too broad, though: if the row for 0 were refused, the rows for 12, 007 and the rest would not run, and the failure would not tell whether one value or all of them had broken.

I want to separate the value from its position. A small helper, `placements`, takes a value and returns three command lines: `--secondary` after `--chain`, `--secondary` before `--chain`, and `--secondary` given twice with the value last. Both tables can use it, so a new value needs one entry and is tried in all three orders. Writing the rows out by hand would triple the tables and make it easy to forget an order.

In the line with two values, the earlier value is 3. For an accepted count this matters, because the check proves that the last one wins only if the tested value differs from 3. None of 0, 1, 12, 7, 4294967295 and 42 is 3, and the helper's comment states the condition for whoever adds the next value. For a malformed count, the earlier 3 is a valid value that must not excuse the bad one after it.

Take the value 0. The present table has one line for it, `--chain --secondary 0 r.fa q.fq`, and expects `secondaries` to be 0. The new table has three lines, and one of them is `--chain --secondary 3 --secondary 0 r.fa q.fq`, again expecting 0. A parser that took 0 to mean that the option was not given, and so kept the earlier 3, would pass the present line if it started from 0, but it would fail the new one.

Take `5x` on the refused side. Today it gives one row, which expects status 2 and the text `'5x' is not a count`. With the new lines it gives three rows with that same expectation, including `--secondary 5x --chain r.fa q.fq`. The expected text is built from the value itself, as `'` plus the value plus `' is not a count`, which is exactly the wording that the present rows spell out one at a time.

The value of twenty nines stays as a row of its own. Its present expectation is just `is not a count`, without the quoted value, and I have no reason to claim more about its message. The rows for a missing value and for `--chain` with `-s` also stay explicit, since they are not about the form of a count.

Three new malformed counts go in: `5 ` with a trailing space, `1e3` and `0x10`. They follow from what is already pinned. `5x` shows that characters after the digits are refused, and 000000000000042 giving 42 shows that a leading zero does not switch the base, so `0x10` is a zero followed by rubbish. I also add a second `--secondary` that ends the command line without a value, and a line where a valid `--secondary 2` stands between `--chain` and `-s`. The latter must still report the two options that cannot go together.

I considered turning the tables into value-parameterised tests, which googletest offers and which would also keep one failure from hiding the others. That would give the cases new names, and any build script or filter that selects the present test names might stop finding them. Replacing the assertion with `EXPECT_EQ` followed by `continue` on a refused row achieves the same here. The refused row still fails with its error text, its meaningless settings are still skipped, and the following rows run.

The test for misspelt options has the same blind spot about position: each word is tried only as the first argument. I add a second command line for each word, in which a correctly spelt `--chain` comes first, so a misspelling must be refused even when the real option has already been seen. `--secondary=` and `--secondaries` join the list: the first is the `=` form with nothing after it, and the second is a longer word that starts with all but the last letter of the real option. The check on the error text stays as it is, and I do not add one on the number of lines, because the present test does not promise that for unknown options.

With more rows, a failure has to identify its command line. The accepted loop already traces the printed arguments, and the misspelling test should do so too, since tracing only the word would no longer tell its two lines apart. The accepted table grows to nineteen rows: the plain `--chain` line with the default of 5, and six values in three positions. The malformed counts that quote their value come to thirty rows, ten values in three positions.

The comments need some care as well. The one on the refused table speaks of two `-s` rows that swap the order, and there are now three, so it has to say that the orders differ. The remark about wrapping belongs beside 4294967296, which a 32-bit parser would wrap round to 0. The program itself needs no change for any of this, because the new rows apply the documented behaviour to more orders and spellings.

@@ -36,6 +36,16 @@
 // cannot be confused with an exit status such as 2.
 constexpr int goes_on = -1;
 
+// The command lines that give --secondary the value v: after --chain, before it, and as the last
+// of two values. The earlier value there is 3, so a v that is a count should be another number.
+std::vector<std::vector<std::string>> placements(const std::string &v) {
+    return {
+        {"--chain", "--secondary", v, "r.fa", "q.fq"},
+        {"--secondary", v, "--chain", "r.fa", "q.fq"},
+        {"--chain", "--secondary", "3", "--secondary", v, "r.fa", "q.fq"},
+    };
+}
+
 TEST(ChainSettings, DefaultsAndValues) {
     // Serves as the baseline too: its output is compared with that of each row below.
     const outcome plain = settle({"r.fa", "q.fq"});
@@ -47,23 +57,31 @@
         std::vector<std::string> args;
         uint32_t secondaries;
     };
+    struct count {
+        std::string text;
+        uint32_t value;
+    };
     // Leading zeros do not make a value octal: 000000000000042 is 42, not 34, and its 15 digits
     // are no reason to refuse it. 4294967295 is the largest value that fits in 32 bits.
-    const std::vector<row> rows = {
-        {{"--chain", "r.fa", "q.fq"}, 5},
-        {{"--chain", "--secondary", "0", "r.fa", "q.fq"}, 0},
-        {{"--secondary", "12", "--chain", "r.fa", "q.fq"}, 12},
-        {{"--chain", "--secondary", "007", "r.fa", "q.fq"}, 7},
-        {{"--chain", "--secondary", "4294967295", "r.fa", "q.fq"}, 4294967295u},
-        {{"--chain", "--secondary", "000000000000042", "r.fa", "q.fq"}, 42},
-        // the last one wins
-        {{"--chain", "--secondary", "3", "--secondary", "1", "r.fa", "q.fq"}, 1},
+    const std::vector<count> counts = {
+        {"0", 0},
+        {"1", 1},
+        {"12", 12},
+        {"007", 7},
+        {"4294967295", 4294967295u},
+        {"000000000000042", 42},
     };
+    std::vector<row> rows = {{{"--chain", "r.fa", "q.fq"}, 5}};
+    for (const count &c : counts) {
+        for (const std::vector<std::string> &a : placements(c.text)) rows.push_back({a, c.value});
+    }
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
         const outcome o = settle(r.args);
-        // Ends the test at a refused row, since its settings would mean nothing.
-        ASSERT_EQ(o.status, goes_on) << o.err;
+        // The settings of a refused row would mean nothing, so they are skipped; the rows after
+        // it are still tried.
+        EXPECT_EQ(o.status, goes_on) << o.err;
+        if (o.status != goes_on) continue;
         EXPECT_TRUE(o.s.chain);
         EXPECT_EQ(o.s.secondaries, r.secondaries);
         EXPECT_EQ(o.s.filename, "r.fa");
@@ -81,22 +99,25 @@
         std::vector<std::string> args;
         std::string mentioned;
     };
-    // 4294967296 is one past the 32-bit range, and the value of twenty nines exceeds 64 bits as
-    // well, so a parser that wraps round would be noticed. The two -s rows swap the order of the
-    // options and expect the same wording.
-    const std::vector<row> rows = {
+    // 4294967296 is one past the 32-bit range, so a parser that wraps round to 0 would be noticed.
+    const std::vector<std::string> bad_counts = {
+        "-1", "+3", "5x", "5 ", " 5", "1.5", "1e3", "0x10", "", "4294967296",
+    };
+    // The value of twenty nines exceeds 64 bits as well. The -s rows give the options in different
+    // orders and expect the same wording.
+    std::vector<row> rows = {
         {{"--chain", "--secondary"}, "--secondary needs a value"},
-        {{"--chain", "--secondary", "-1", "r.fa", "q.fq"}, "'-1' is not a count"},
-        {{"--chain", "--secondary", "+3", "r.fa", "q.fq"}, "'+3' is not a count"},
-        {{"--chain", "--secondary", "5x", "r.fa", "q.fq"}, "'5x' is not a count"},
-        {{"--chain", "--secondary", " 5", "r.fa", "q.fq"}, "' 5' is not a count"},
-        {{"--chain", "--secondary", "1.5", "r.fa", "q.fq"}, "'1.5' is not a count"},
-        {{"--chain", "--secondary", "", "r.fa", "q.fq"}, "'' is not a count"},
-        {{"--chain", "--secondary", "4294967296", "r.fa", "q.fq"}, "'4294967296' is not a count"},
+        {{"--chain", "--secondary", "3", "--secondary"}, "--secondary needs a value"},
         {{"--chain", "--secondary", "99999999999999999999", "r.fa", "q.fq"}, "is not a count"},
         {{"--chain", "-s", "-o", "dir", "r.fa", "q.fq"}, "options --chain and -s"},
         {{"-s", "-o", "dir", "--chain", "r.fa", "q.fq"}, "options --chain and -s"},
+        {{"--chain", "--secondary", "2", "-s", "-o", "dir", "r.fa", "q.fq"}, "options --chain and -s"},
     };
+    for (const std::string &v : bad_counts) {
+        for (const std::vector<std::string> &a : placements(v)) {
+            rows.push_back({a, "'" + v + "' is not a count"});
+        }
+    }
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
         const outcome o = settle(r.args);
@@ -116,11 +137,20 @@
     // "--second" is the start of a real option, so it shows that abbreviations are refused;
     // "--Chain" shows that case counts. Each literal is turned into a std::string so that the
     // expected message can be joined with +.
-    for (const std::string opt : {"--chains", "--chain=1", "--secondary=3", "--second", "--Chain"}) {
-        SCOPED_TRACE(opt);
-        const outcome o = settle({opt, "r.fa", "q.fq"});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("kelvane: error: unrecognised option '" + opt + "'"), std::string::npos) << o.err;
+    for (const std::string opt : {"--chains", "--chain=1", "--secondary=3", "--secondary=", "--second",
+                                  "--secondaries", "--Chain"}) {
+        // First alone, then behind a --chain that is spelt right.
+        const std::vector<std::vector<std::string>> lines = {
+            {opt, "r.fa", "q.fq"},
+            {"--chain", opt, "r.fa", "q.fq"},
+        };
+        for (const std::vector<std::string> &a : lines) {
+            SCOPED_TRACE(testing::PrintToString(a));
+            const outcome o = settle(a);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_NE(o.err.find("kelvane: error: unrecognised option '" + opt + "'"), std::string::npos)
+                << o.err;
+        }
     }
 }
 
